Reading one trophy entry is harder to follow than it should be. ReadTrophies checks the entry, requests its references, sizes its lists and tests the names of the per-type objects, all in nested loops and callbacks. The icon index also passes through a separate record whose one member duplicates a member of TrophyInfo, and the required name prefix is worked out three times in the name check.

Please simplify this so that each of those jobs can be read separately and each fact is stated once. Accepted scene files, error texts, and the order of checks and reference requests must stay as they are.

ReadTrophies does four jobs in one body. It sizes the cabinet's list, reads each entry through a table, requests the objects that the entry refers to, and defines a callback that checks the name of each per-type object. That callback sits inside the loop over j, which sits inside the loop over i, so the naming rule is the most deeply indented code in the function although it depends on neither index. I want the rule, the reading of one entry and the loop over the entries to be separate pieces.

The first duplication is TrophyRecord. It has one member, m_NotificationIconMeshIndex, an int with default 0. TrophyInfo already has a member with the same name, type and default, and it is the type of the slot that the value ends up in. Today the table fills a temporary TrophyRecord, and ReadTrophies copies the one int across. If the table is a FieldTable over TrophyInfo, it can read straight into the slot, and both the extra struct and the copy become unnecessary.

The custom readers in that table ignore their record argument and call only ReadString or ReadArray to check types, so only their parameter type has to change. FieldTable already has a Read overload that takes the record by reference and returns nothing, which is the overload I need. Int assigns the member only after its range check has passed, and the icon index is the last field in the table. A failed read therefore leaves the slot as untouched as it is now.

The second duplication is the pair of requests for m_TrophyTT and m_TrophyIndentTT. They differ only in the member name, which each of them writes twice. A small function, ResolveInto, takes the node and the Handle to fill, so each request becomes a single line that names the field and its destination. The per-type objects keep their own callback, because they need the name check after the assignment.

The third duplication is inside the name check. The condition builds trophyTT->GetName() + "_" for starts_with, computes trophyTT->GetName().size() + 1 for the length test, and spells the same prefix again in the failure text. These are three forms of one fact. I build the prefix once in CheckGameTypeName and use it for the comparison, the length and the message.

Take a trophy named "Trophy_A" and a per-type object named "Trophy_A_". Under the present lines starts_with succeeds, and the length test compares 9 with 8 + 1, so 9 <= 9 holds and the element fails with: a per-type object must be named "Trophy_A_<type>". Under the new lines the prefix is "Trophy_A_" with size 9, the same 9 <= 9 holds, and prefix + "<type>" gives the same text. "Trophy_A_Duel" has 13 characters and passes both versions, while "Trophy_B_Duel" fails starts_with in both.

For the icon index, take an entry whose m_NotificationIconMeshIndex is 7. Today the temporary record receives 7 and the slot is then assigned 7; afterwards the slot receives 7 directly. With 1001 the Int field fails in both cases with "must be from 0 to 1000", because the bounds given to Int stay at 0 and 1000.

There is a more radical option. SceneReferenceFields::Component could bind m_TrophyTT and m_TrophyIndentTT in the table itself, so that one pass would both check and request them. I decide against it because it mixes two phases that are separate today. At present the table checks every field of an entry before the first ResolveComponent call for that entry. With requests made from inside the table, an entry with both a bad reference and a bad icon index could probably report a different fault first, depending on what ResolveComponent rejects at once. Keeping the table read first and the requests second avoids that question.

The order of the requests matters as well. The name check reads m_TrophyTT through its handle, so the trophy has to be requested before its per-type objects. ReadTrophy keeps the sequence of m_TrophyTT, then m_TrophyIndentTT, then the per-type list, and its comment says why. The check is still skipped when m_TrophyTT.Get() returns null; that test stays in the callback, so CheckGameTypeName can take the trophy by reference.

One detail does change in kind, namely what the callbacks hold. Today they capture the cabinet by reference and index into m_Trophies when they run. With ReadTrophy taking a TrophyInfo&, they capture a reference to the slot, or to a handle inside it. This is what keeps the helper signatures short; passing the cabinet and an index to each helper would bring back the noise that I am trying to remove.

Such a reference is valid only while the vector does not reallocate. ReadTrophies assigns the full count before the loop, and the loop changes no size, so the slots stay where they are during reading. The per-type list is also sized before its first callback is made. The present comment says that the list must not shrink; the accurate condition is now that it must not change size at all, so I reword it. I expect nothing else to resize m_Trophies between reading and resolving, since the components of a scene build wake only at its end. The field helpers in SceneReferenceFields already rely on records staying in place in the same way.

The optional list keeps its meaning. An entry without m_GameTypeTTs leaves the vector empty. The continue in the present loop becomes a return from ReadTrophy, which has the same effect because nothing follows the list in the loop body. An empty array is sized to zero and requests nothing, as it does now. The context is still fetched before the array is read, so reading outside a build fails at the same point even for an empty trophy list.

Nothing changes for the code that registers these loaders. The table for TrophyCabinet still names ReadTrophies as its reader with the same signature, and the new functions sit in the same unnamed namespace. I include TrophyInfo.h directly, because the table now names that type's member rather than only using the type through the cabinet.

Tests should pin down what this restructuring could break. One scene with two trophies, each with distinct references and icon indexes, shows that every callback lands in its own slot. Another has one trophy with two per-type objects and one without the list. The name check needs the three cases "Trophy_A_Duel", "Trophy_A_" and "Trophy_B_Duel", with the failure text compared in full. An entry with an icon index of 1001 should still fail with the range message.

@@ -11,6 +11,7 @@
 #include "frontend_screens/trophies/Hall.h"
 #include "frontend_screens/trophies/HudTileMoviePlayer.h"
 #include "frontend_screens/trophies/TrophyCabinet.h"
+#include "frontend_screens/trophies/TrophyInfo.h"
 #include "platform/scenefiles/ComponentLoadContext.h"
 #include "platform/scenefiles/ComponentLoaderRegistry.h"
 #include "ui/text/TextureText2D3D.h"
@@ -21,27 +22,22 @@
 
 namespace {
 
-// What a trophy entry may hold; the references are resolved by the cabinet's own reader.
-struct TrophyRecord {
-    // The only value the table stores; the strings of an entry are read again by ReadTrophies.
-    int m_NotificationIconMeshIndex = 0;
-};
-
-// The custom readers discard what they read: calling ReadString and ReadArray just makes the node
-// check its own type. The table is built once, on the first call.
-const FieldTable<TrophyRecord>& TrophyRecordFields() {
-    static const FieldTable<TrophyRecord> table = [] {
-        FieldTable<TrophyRecord> t;
-        const auto reference = [](const ContentNode& node, TrophyRecord&) { node.ReadString(); };
+// What a trophy entry may hold. The table stores only the icon index; the references are resolved
+// by ReadTrophy. The custom readers discard what they read: calling ReadString and ReadArray just
+// makes the node check its own type. The table is built once, on the first call.
+const FieldTable<TrophyInfo>& TrophyFields() {
+    static const FieldTable<TrophyInfo> table = [] {
+        FieldTable<TrophyInfo> t;
+        const auto reference = [](const ContentNode& node, TrophyInfo&) { node.ReadString(); };
         t.Custom("m_TrophyTT", "string", true, reference)
             .Custom("m_TrophyIndentTT", "string", true, reference)
             .Custom("m_GameTypeTTs", "array", false,
-                    [](const ContentNode& node, TrophyRecord&) {
+                    [](const ContentNode& node, TrophyInfo&) {
                         for (std::size_t i = 0; i < node.ReadArray().size(); ++i) {
                             node.Element(i).ReadString();
                         }
                     })
-            .Int("m_NotificationIconMeshIndex", &TrophyRecord::m_NotificationIconMeshIndex, true, 0, 1000);
+            .Int("m_NotificationIconMeshIndex", &TrophyInfo::m_NotificationIconMeshIndex, true, 0, 1000);
         return t;
     }();
     return table;
@@ -57,55 +53,62 @@
     return *context;
 }
 
+// Fills slot with the component node names once the tree exists; slot must stay in place until then.
+void ResolveInto(ComponentLoadContext& context, const ContentNode& node, Handle<TextureText2D3D>& slot) {
+    context.ResolveComponent<TextureText2D3D>(node, [&slot](TextureText2D3D& found) { slot = &found; });
+}
+
+// The per-type object's name is the achievement key "<trophy>_<type>[_Indent]". With trophy
+// "Trophy_A" the name must start with "Trophy_A_" and be longer than those 9 characters, so
+// "Trophy_A_Duel" passes while "Trophy_A_" and "Trophy_B_Duel" fail. The cabinet cuts the type out
+// of the name by the same prefix length.
+void CheckGameTypeName(const ContentNode& element, const TextureText2D3D& trophyTT,
+                       const TextureText2D3D& found) {
+    const std::string prefix = trophyTT.GetName() + "_";
+    if (!found.GetName().starts_with(prefix) || found.GetName().size() <= prefix.size()) {
+        element.Fail("a per-type object must be named \"" + prefix + "<type>\"");
+    }
+}
+
+// Reads one entry into its slot of the cabinet's list.
+void ReadTrophy(ComponentLoadContext& context, const ContentNode& entry, TrophyInfo& trophy) {
+    // Reading through the table covers the whole entry, so the reference fields are checked here
+    // although the table stores only the icon index.
+    TrophyFields().Read(entry, trophy);
+    // m_TrophyTT is requested before the per-type objects, whose name check reads it.
+    ResolveInto(context, entry.Member("m_TrophyTT"), trophy.m_TrophyTT);
+    ResolveInto(context, entry.Member("m_TrophyIndentTT"), trophy.m_TrophyIndentTT);
+    // A missing list leaves m_GameTypeTTs empty, which the cabinet takes as a trophy without
+    // separate game types.
+    if (!entry.ReadObject().contains("m_GameTypeTTs")) {
+        return;
+    }
+    const ContentNode list = entry.Member("m_GameTypeTTs");
+    const std::size_t count = list.ReadArray().size();
+    // Sized before any callback is made: callback j writes straight into slot j.
+    trophy.m_GameTypeTTs.assign(count, Handle<TextureText2D3D>());
+    for (std::size_t j = 0; j < count; ++j) {
+        const ContentNode element = list.Element(j);
+        context.ResolveComponent<TextureText2D3D>(element, [&trophy, j, element](TextureText2D3D& found) {
+            trophy.m_GameTypeTTs[j] = &found;
+            // The check is skipped while the trophy reference is empty.
+            if (const TextureText2D3D* trophyTT = trophy.m_TrophyTT.Get()) {
+                CheckGameTypeName(element, *trophyTT, found);
+            }
+        });
+    }
+}
+
 // Each entry's references land in its own slot of the cabinet's list, sized first, once the tree exists.
 void ReadTrophies(const ContentNode& node, TrophyCabinet& cabinet) {
     ComponentLoadContext& context = Context(node);
     const std::size_t count = node.ReadArray().size();
-    // The list gets its final size before any callback is made. The callbacks hold the cabinet by
-    // reference and a slot by index, so the cabinet must stay in place and the list must not
-    // shrink until they have run.
+    // The list gets its final size before any callback is made. The callbacks hold references into
+    // its slots, so the cabinet must stay in place and the list must not change size until they
+    // have run.
     cabinet.m_Trophies.assign(count, TrophyInfo{});
     for (std::size_t i = 0; i < count; ++i) {
-        const ContentNode entry = node.Element(i);
-        // Reading through the table covers the whole entry, so the reference fields are checked
-        // here although only the icon index is taken from the result.
-        cabinet.m_Trophies[i].m_NotificationIconMeshIndex =
-            TrophyRecordFields().Read(entry).m_NotificationIconMeshIndex;
-        // This request comes before those for the per-type objects, whose name check reads
-        // m_TrophyTT.
-        context.ResolveComponent<TextureText2D3D>(
-            entry.Member("m_TrophyTT"),
-            [&cabinet, i](TextureText2D3D& found) { cabinet.m_Trophies[i].m_TrophyTT = &found; });
-        context.ResolveComponent<TextureText2D3D>(
-            entry.Member("m_TrophyIndentTT"),
-            [&cabinet, i](TextureText2D3D& found) { cabinet.m_Trophies[i].m_TrophyIndentTT = &found; });
-        // A missing list leaves m_GameTypeTTs empty, which the cabinet takes as a trophy without
-        // separate game types.
-        if (!entry.ReadObject().contains("m_GameTypeTTs")) {
-            continue;
-        }
-        const ContentNode list = entry.Member("m_GameTypeTTs");
-        // Sized up front for the same reason as the outer list: callback j writes straight into
-        // slot j.
-        cabinet.m_Trophies[i].m_GameTypeTTs.assign(list.ReadArray().size(), Handle<TextureText2D3D>());
-        for (std::size_t j = 0; j < list.ReadArray().size(); ++j) {
-            const ContentNode element = list.Element(j);
-            context.ResolveComponent<TextureText2D3D>(element, [&cabinet, i, j,
-                                                                element](TextureText2D3D& found) {
-                TrophyInfo& trophy = cabinet.m_Trophies[i];
-                trophy.m_GameTypeTTs[j] = &found;
-                // The per-type object's name is the achievement key "<trophy>_<type>[_Indent]".
-                const TextureText2D3D* trophyTT = trophy.m_TrophyTT.Get();
-                // With trophy "Trophy_A" the name must start with "Trophy_A_" and be longer than
-                // those 9 characters, so "Trophy_A_Duel" passes while "Trophy_A_" and
-                // "Trophy_B_Duel" fail. The cabinet cuts the type out of the name by the same
-                // prefix length. The check is skipped while the trophy reference is empty.
-                if (trophyTT != nullptr && (!found.GetName().starts_with(trophyTT->GetName() + "_") ||
-                                            found.GetName().size() <= trophyTT->GetName().size() + 1)) {
-                    element.Fail("a per-type object must be named \"" + trophyTT->GetName() + "_<type>\"");
-                }
-            });
-        }
+        ReadTrophy(context, node.Element(i), cabinet.m_Trophies[i]);
     }
 }
 
